The D-pad of a game controller does nothing today: only the left stick moves the Apple's paddle axes, and D-pad presses are swallowed without effect. Many games read the axes as four directions, for which a D-pad is the better control. Holding a direction on the D-pad should fully deflect that axis, even if the stick drifts meanwhile, and letting go should hand the axis back to the stick.

In handle_event, a SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP event is compared with SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B and nothing else. SDL reports the D-pad of a game controller as four further buttons in the same event types, so those events reach this case, match neither test and return true. While a game controller is open, the axes change only on SDL_CONTROLLERAXISMOTION, from the left stick.

The simplest approach would be to set an axis to its end on a D-pad press and to zero on the release. That goes wrong in three situations. If left and right overlap while the thumb rolls across, releasing left would centre the axis although right is still held. If the stick is tilted when the D-pad is let go, zero is not where the stick stands. And a worn stick that sends small motion events would overwrite the D-pad's deflection at once. I therefore ask SDL for the current state of both buttons of a direction whenever one of them changes, and also whenever the stick moves. SDL already keeps that state for the opened controller_, so SdlInput needs no members of its own to track it, and the order of presses does not matter.

The rule sits in one helper, dpad_or_stick. When exactly one of the two opposite buttons is held, it returns the end of the SDL range; when none or both are held, it returns the stick value passed in. A motion event passes event.caxis.value, as now. A D-pad event has no stick value, so the stick's position comes from SDL_GameControllerGetAxis. The horizontal and vertical axes are decided separately, so a diagonal on the D-pad deflects both.

Take a D-pad press to the left with the stick at rest. At present the axis keeps its last value, which is 509 as a game port reading when the stick value is 0. With the new rule set_axis(0, -32768) is called and the reading becomes 1. If the stick then reports 300, the present code would store the reading for 300, while the new code keeps -32768 until left is released. On the release, the axis takes the stick's 300. Pressing right instead gives 32767, a reading of 1017.

Buttons A and B behave as before, and so does stick motion while the D-pad is idle. SDL answers zero for a null controller, so a motion event handled before any controller is opened still passes its own value through. A test of the D-pad has to open a device whose state SDL knows, probably a virtual joystick with a controller mapping, because a hand-made button event does not change that state. It should pin down each of the four directions, a diagonal, the overlap of left and right, stick motion during a press, and the return to a tilted stick after the release.

@@ -101,6 +101,18 @@
 // held.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> scan_codes = make_scan_codes();
 
+// The value for one axis of the left stick: its end while exactly one of the two D-pad buttons
+// along it is held, otherwise the stick's own value.
+int dpad_or_stick(SDL_GameController* controller, SDL_GameControllerAxis axis, int stick) {
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const bool low = SDL_GameControllerGetButton(
+        controller, horizontal ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool high = SDL_GameControllerGetButton(
+        controller, horizontal ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (low == high) return stick;
+    return low ? -32768 : 32767;
+}
+
 } // namespace
 
 SdlInput::~SdlInput() {
@@ -251,14 +263,28 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return handle_key(event.key);
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) set_axis(0, event.caxis.value);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) set_axis(1, event.caxis.value);
+        // A held D-pad button outranks the stick, so a drifting stick does not disturb it.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            set_axis(0, dpad_or_stick(controller_, SDL_CONTROLLER_AXIS_LEFTX, event.caxis.value));
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            set_axis(1, dpad_or_stick(controller_, SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) set_button(0, down);
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) set_button(1, down);
+        const auto button = event.cbutton.button;
+        if (button == SDL_CONTROLLER_BUTTON_A) set_button(0, down);
+        if (button == SDL_CONTROLLER_BUTTON_B) set_button(1, down);
+        // Press and release alike look at what is held now; with nothing held the axis goes back
+        // to where the stick stands.
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+            const int stick = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
+            set_axis(0, dpad_or_stick(controller_, SDL_CONTROLLER_AXIS_LEFTX, stick));
+        }
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+            const int stick = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
+            set_axis(1, dpad_or_stick(controller_, SDL_CONTROLLER_AXIS_LEFTY, stick));
+        }
         return true;
     }
     case SDL_JOYAXISMOTION:
